When `check` or `update` cannot go on, the report often fails to say why. If no supported drive is found, the reason the system gave no disk list, or the reason each USB disk was passed over, is dropped. If a step is refused with a bare status code, the message ends after its colon and the detail is an empty string. An empty image detail or segment plan is also reported as if it were a real text. Reports should give the reason that is known and leave an empty one out. Outcome words and exit statuses must stay as they are.

The report built here has optional fields, and `detail` is the one meant for where and why something failed. The present code handles that field in three ways. `RefusedReport` always sets it from `refused.detail()`, the branch for a list without drives never sets it, and the `kImageUnusable` case always copies `result.imageDetail` into it. None of these places looks at whether there is a reason to tell, so known reasons get lost and missing ones come out as empty strings.

The refused step is the most visible case. `RefusedReport` joins `kTextRefused` and `refused.detail()`. A `StepResult` can be made from a bare code, and then its detail is empty. For `StepStatus::kBusy` without a detail, the message today is "The drive step was not taken: " with nothing after the colon, and `detail` is an engaged optional that holds an empty string. The user sees a sentence that breaks off, although the code itself says what went wrong.

I therefore want a fallback text chosen by the status code, in a small function `RefusedReason`. It returns the step's own detail whenever there is one, because that text is more specific than anything I can derive from the code. Only an empty detail reaches the switch. With the same bare `kBusy`, the message becomes "The drive step was not taken: another step or run holds the drives", and `detail` carries the same reason without the prefix.

I considered leaving `detail` unset for a bare code and putting the fallback into the message alone. I prefer to fill both, because a refused report always carries a detail today and a script may read that field instead of the message. Both fields already repeat the same reason, so filling both keeps that relation. `RefusedReport` also serves the update command, which gets the complete sentence without any change of its own.

The codes `kFailed` and `kSuccess`, and any value added to `StepStatus` later, have no case of their own in `RefusedReason`. They fall to the default, which says that no reason was given. For `kFailed` this is honest, since that code covers several unrelated causes and any guess could mislead. `kBadArgument` does get a text, because its meaning is definite even though a check is unlikely to run into it.

The list without drives loses more information. `DriveList` carries `listDetail`, which says why the system gave no disk list at all, and `disks`, in which each `DiskSeen` has an `offered` flag and a `reason`. The present branch sets the outcome to `noDevice`, takes the fixed message for `kStrNoDevice` and returns. A machine where the disk list cannot be read therefore gives the same report as a machine with nothing plugged in, and these two situations need different remedies.

A second helper, `NoDriveReason`, picks the reason for that branch. It takes `listDetail` first, because when there was no disk list, that fact explains everything else. Otherwise it joins the device path and reason of each disk that was not offered and has a reason. Suppose `listDetail` is empty and the only disk is `/dev/sdb` with the reason "not a supported drive". Today `detail` stays unset, and with the helper it reads "/dev/sdb: not a supported drive". Two such disks are separated by a semicolon.

I keep the outcome word, the message and `kExitNoDevice` for this branch even when `listDetail` is set. A separate outcome for an unreadable disk list would be more explicit, but it would be a new word for scripts to learn, and the exit status would then need the same decision. The reason belongs in `detail`, which exists for this purpose. When nothing was seen and nothing went wrong, the helper returns an empty string, and the field must stay unset as it is now.

That last requirement leads to the third helper, `TextIfAny`, which turns an empty string into `std::nullopt`. The same conversion is needed for `result.imageDetail` and `result.segmentPlan`. Both are plain strings in `DriveCheck`, while the report fields are `std::optional<std::string>`, so direct assignment engages the optional even for an empty string. An unusable image with `imageStatus` 6005 and no `imageDetail` then claims a detail of "". With the helper the detail is absent, and the status still carries 6005.

I leave `imagePath` alone. It names a file and gives no reason, and `DriveCheck` documents it as set for both outcomes that copy it. `segmentBlocks` is already an optional on both sides, so an unknown size passes through correctly. For an available image, `segmentPlan` tells what decided the segment size or why none fits, which makes it a reason like the others. A plan with text is still copied unchanged.

Little else has to change. The helpers name `std::optional` and `std::string` directly, so the file should include both standard headers itself. The comment at the top describes how a refused step becomes a report, and it is the right place to state the rule for reasons. The public declarations stay the same. How an unset field is printed is decided by the report's own output code, which probably omits it or writes null. I would check that before relying on either form.

Tests should use a fake set of drive steps. A bare `kBusy` must give a message with a reason after the colon, and a refusal with its own detail must keep exactly that detail. An empty list needs four cases: with `listDetail`, with one rejected disk, with two rejected disks, and with no disks, where `detail` has no value. An unusable image and an available one should each be checked with empty and non-empty texts. The exit status should be asserted in every case, so that the added reasons cannot alter it unnoticed.

@@ -4,10 +4,16 @@
  * unless there is exactly one, and has that one checked by the id the list gave it. A step that
  * could not be taken is turned into a report by RefusedReport. When an image applies, the result
  * also carries the digest and revision an update needs.
+ *
+ * The report's detail says why a check ended without an answer, as far as that is known: a refused
+ * step without a detail of its own is explained by its code, and a list without drives by what the
+ * enumeration said. A reason that is empty is left out of the report.
  */
 #include "cli/FirmwareCheck.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "common/StatusCodes.h"
@@ -41,6 +47,47 @@
 
 constexpr char kTextRefused[] = "The drive step was not taken: ";
 
+// Why a step was not taken: its own detail, else what its code alone tells. Never empty, so that
+// the text after kTextRefused is always there.
+std::string RefusedReason(const StepResult& refused) {
+  if (!refused.detail().empty()) return refused.detail();
+  switch (refused.code()) {
+    case StepStatus::kBusy:
+      return "another step or run holds the drives";
+    case StepStatus::kNotAuthorized:
+      return "the system's policy refused the caller";
+    case StepStatus::kNoSuchDrive:
+      return "the drive is not attached now";
+    case StepStatus::kImageMismatch:
+      return "the image is not the one the catalogue names now";
+    case StepStatus::kUnavailable:
+      return "the service could not be reached, or went away";
+    case StepStatus::kBadArgument:
+      return "the step cannot take an argument it was given";
+    default:
+      return "no reason was given";
+  }
+}
+
+// Why the list holds no drive: what kept the system from giving a disk list, else why each USB
+// disk it saw was passed over. Empty when neither is known.
+std::string NoDriveReason(const DriveList& list) {
+  if (!list.listDetail.empty()) return list.listDetail;
+  std::string reasons;
+  for (const DiskSeen& disk : list.disks) {
+    if (disk.offered || disk.reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += disk.devicePath + ": " + disk.reason;
+  }
+  return reasons;
+}
+
+// The text for an optional field of the report: an empty one counts as none.
+std::optional<std::string> TextIfAny(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Leaves status unset, because no device step gave a code: the JSON form then shows null and the
@@ -48,8 +95,9 @@
 FirmwareReport RefusedReport(const StepResult& refused) {
   FirmwareReport report;
   report.outcome = RefusedOutcome(refused.code());
-  report.message = kTextRefused + refused.detail();
-  report.detail = refused.detail();
+  const std::string reason = RefusedReason(refused);
+  report.message = kTextRefused + reason;
+  report.detail = reason;
   return report;
 }
 
@@ -66,6 +114,8 @@
     check.exitStatus = kExitNoDevice;
     check.report.outcome = "noDevice";
     check.report.message = GetLocalString(kLanguageEnglish, kStrNoDevice);
+    // Tells a disk list that could not be had, or a disk passed over, from nothing attached.
+    check.report.detail = TextIfAny(NoDriveReason(list));
     return check;
   }
   if (list.drives.size() > 1) {
@@ -106,7 +156,7 @@
       check.report.imagePath = result.imagePath;
       check.exitStatus = kExitImageUnusable;
       check.report.status = ToInt(result.imageStatus);
-      check.report.detail = result.imageDetail;
+      check.report.detail = TextIfAny(result.imageDetail);
       break;
     case CheckOutcome::kAvailable:
       check.report.imagePath = result.imagePath;
@@ -116,7 +166,7 @@
       check.newestRevision = result.newestRevision;
       check.report.message = kTextUpdateAvailable;
       check.report.segmentBlocks = result.segmentBlocks;
-      check.report.segmentPlan = result.segmentPlan;
+      check.report.segmentPlan = TextIfAny(result.segmentPlan);
       break;
     case CheckOutcome::kLatest:
       check.exitStatus = kExitAlreadyLatest;
